Each line of bench_relatorio_receber rests on a single run of the phases and, without --ageing, a single whole run. One slow moment of the machine therefore shifts the ratio we watch, and nothing in the table reveals it. Add an option, --repeat R (default 1), that measures each line R times and prints the lowest time of each phase and the figures of the fastest whole run. A new last column, spread%, should say how much slower the slowest whole run was, or "-" when there was only one. --ageing must still compare at least two runs of each side.

The loop in executaTamanho starts one --child-phases process and one --child-whole process for each grouping and layout family, and prints what they return. The ratio column divides the whole run by the sum of the titles query and the generation. All three numbers are therefore single samples, taken in two processes at two different moments. If the machine is busy during one of them, the ratio moves, and the table gives the reader no way to tell that from a real change in the program.

The present code already treats this as a problem, but only under faixasDoBench. There it makes a second whole run and two runs with --ageing, alternates them, and keeps the faster of each kind. The comment beside it gives the reason: a slower moment should not fall on one side. The phases are not repeated even then, so the denominator of the ratio stays a single sample. What I want is that same idea as the general rule, with the number of rounds chosen by the user.

I put the rounds into a function of their own, medeLinha, which returns a Medidas value for one line of the table. Adding a loop around the present body would leave the special case for --ageing nested inside a second repetition scheme, with two places deciding which run wins. With one loop over rounds, the ageing case is only a third child in each round and a lower bound on the number of rounds.

The reduction differs between the two kinds of child. For whole runs I keep the complete set of figures of the fastest one. The whole time, the part spent preparing the query, the peak memory and the page count then describe one process, and w.query cannot come from a different run than whole. guardaMaisRapida does this by comparing the "whole" figure and copying the map when the new run is strictly faster, which is the comparison the present code makes between inteira and sem.

For the phases I take the lowest value of each figure separately. The table presents them as times measured alone, so there is no total they need to add up to, and a disturbance during the abatement lines says nothing about the titles query of the same process. The map also carries counts such as rows and groups. Those should be identical in every round, since each child reads the same database with the same filters, so taking the minimum leaves them as they are.

A median would be the other obvious reduction. I prefer the minimum because the --ageing branch already uses it, and because interference from other processes can generally only add time to this kind of run. It also works with two rounds, where a median would just be an average of a good and a bad sample. The weakness of a minimum is that it hides how noisy the session was, and that is why the table needs the spread next to it.

The spread is the slowest whole run compared with the fastest, as a percentage of the fastest. It uses the same formula as the ageing share, so both go through one small function, acrescimo. When only one whole run was made there is nothing to compare, and the cell holds "-", the mark the table already uses for a missing figure. I put the column last, so the seventeen existing columns keep their positions for anyone who cuts the output by field.

Take --repeat 3 without --ageing, and suppose the children report whole times of 4800, 4500 and 5400 ms, titles times of 1200, 1100 and 1150 ms, and generation times of 2000, 2100 and 1700 ms. The present code only ever sees the first of each: it prints 4.80 for whole and a ratio of 4800 over 3200, which is 1.50. The new lines print 4.50 for whole, use 1100 plus 1700 as the floor, and give a ratio of 1.61. The spread is 900 over 4500, so the last cell reads 20.0 and warns that this machine was not quiet.

The default must keep measuring what it measures today. With R equal to 1 and no --ageing there is one round: one phases child, then one whole child, in the same order as now. With --ageing and R equal to 1, rodadas is 2, but the phases run only while rodada is below repeticoes, so the sequence is phases, whole, ageing, whole, ageing. That is exactly the present sequence, and the user does not pay for a second set of phases that was not asked for.

The ageing figures also come out the same for the same samples. Suppose the whole runs take 5000 and 4900 ms and the runs with the summary take 5300 and 5200 ms. Both the present and the new lines print 5.20 for w.ageing and 300 over 4900, which is 6.1, for ageing%. The only new information is the spread of 2.0, because --ageing always makes at least two whole runs. When comFaixas is empty, figura finds no "whole" in it and returns "-", so that cell needs no separate branch.

imprimeLinha has to change along with the table. It reads larguras[i] for every cell, and the array has seventeen entries, so an eighteenth cell would read past its end. I add a width of 8, which leaves room for the seven characters of the heading "spread%". The heading list and the data row both gain their cell at the same position, and the legend gets a line that explains the column and says which run each printed time comes from.

For the argument I follow --per-group-sample, which passes the number through toInt and bounds it from below with std::max. Here the bound is 1, so --repeat 0 or a word that is no number means a single round. The alternative, refusing the value with the usage text, would be stricter than the neighbouring options are. The option is handled by the parent only: medeLinha does not pass it to the children, so each child still makes one run and reports one set of figures, and the peak memory remains that of a single run.

The cost is plain: R rounds take about R times as long, and on the larger databases that matters, which is a good reason to keep the default at 1. Any child that fails should still end the bench as it does now, because medeLinha calls filho and catches nothing. The comment at the top of the file needs the new option, and its sentence about --ageing printing the faster of each pair has to be reworded, because with more rounds there are no longer just pairs.

A check of this should pin down three things on a small database. Without the new option the line should have "-" in the last cell and figures in the other columns as before. With --repeat 3 there should be three phases children and three whole children per line, and the spread should never be negative, since maisLenta is the maximum and the base is the minimum of the same samples. With --ageing alone there should be one phases child and two of each whole child, and with --ageing --repeat 3 there should be three of all of them.

@@ -10,11 +10,15 @@
 // whole run against titles query + generation alone.
 //
 //   bench_relatorio_receber [--titles N[,N...]] [--folder DIR] [--groupings G[,G...]]
-//                           [--layouts full,simple] [--per-group-sample K]
+//                           [--layouts full,simple] [--repeat R] [--per-group-sample K]
 //                           [--server postgresql://USER@HOST:PORT/DB] [--ageing]
 //
-// --ageing also makes each whole run with the ageing summary on (default limits), both runs
-// twice, alternated, and prints the faster of each pair and the summary's share of the run.
+// --repeat measures each line of the table R times (default 1), phases and whole run in turn, and
+// prints the lowest time of each phase and the figures of the fastest whole run; spread% is how
+// much slower the slowest whole run was.
+// --ageing also makes each whole run with the ageing summary on (default limits), both runs R
+// times and at least twice, alternated, and prints the fastest of each and the summary's share of
+// the run.
 // Filters: "Todos", pre-dated cheques on, index summaries and abatement lines on, the period
 // spanning every date of the data (as bench_titulos_receber). N defaults to CORVANTA_BENCH_TITLES
 // or "10000,100000"; DIR to the build's bench-data folder, where the demo databases are made on
@@ -404,8 +408,64 @@
                       : QString::number(it->second, 'f', 0);
 }
 
+// What the children of one line of the table gave, over its rounds.
+struct Medidas {
+    std::map<QString, double> fases;     // the lowest of each figure
+    std::map<QString, double> inteira;   // the fastest whole run
+    std::map<QString, double> comFaixas; // the fastest with the ageing summary; empty without it
+    double maisLenta = 0;                // the slowest whole run (ms)
+    int inteiras = 0;                    // whole runs made
+};
+
+// Keeps the figures of the faster whole run together, so that they are all of one run.
+void guardaMaisRapida(std::map<QString, double>& melhor, const std::map<QString, double>& nova) {
+    const QString total = QStringLiteral("whole");
+    if (melhor.empty() || nova.at(total) < melhor.at(total)) {
+        melhor = nova;
+    }
+}
+
+// Runs the children of one line in rounds, each kind once a round, so that a slower moment of the
+// machine does not fall on one side. The ageing summary is compared over two rounds at least; the
+// phases are not repeated for its sake.
+Medidas medeLinha(const QStringList& comuns, int amostraPorGrupo, int repeticoes,
+                  const QString& senha) {
+    const QStringList argumentosFases =
+        QStringList{QStringLiteral("--child-phases"), QStringLiteral("--per-group-sample"),
+                    QString::number(amostraPorGrupo)} +
+        comuns;
+    const QStringList argumentosInteira = QStringList{QStringLiteral("--child-whole")} + comuns;
+    const QStringList argumentosFaixas =
+        QStringList{QStringLiteral("--child-whole"), QStringLiteral("--ageing")} + comuns;
+    const int rodadas = faixasDoBench ? std::max(2, repeticoes) : repeticoes;
+    Medidas medidas;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        if (rodada < repeticoes) {
+            for (const auto& [nome, valor] : filho(argumentosFases, senha)) {
+                const auto anterior = medidas.fases.find(nome);
+                if (anterior == medidas.fases.end() || valor < anterior->second) {
+                    medidas.fases[nome] = valor;
+                }
+            }
+        }
+        const auto inteira = filho(argumentosInteira, senha);
+        medidas.maisLenta = std::max(medidas.maisLenta, inteira.at(QStringLiteral("whole")));
+        ++medidas.inteiras;
+        guardaMaisRapida(medidas.inteira, inteira);
+        if (faixasDoBench) {
+            guardaMaisRapida(medidas.comFaixas, filho(argumentosFaixas, senha));
+        }
+    }
+    return medidas;
+}
+
+// How much longer than `base` a time is, in % of `base`.
+QString acrescimo(double tempo, double base) {
+    return QString::number(100.0 * (tempo - base) / base, 'f', 1);
+}
+
 void imprimeLinha(const QStringList& celulas) {
-    static const int larguras[] = {-10, -6, 7, 7, 7, 7, 7, 6, 7, 7, 6, 7, 6, 7, 9, 8, 8};
+    static const int larguras[] = {-10, -6, 7, 7, 7, 7, 7, 6, 7, 7, 6, 7, 6, 7, 9, 8, 8, 8};
     QString linha;
     for (qsizetype i = 0; i < celulas.size(); ++i) {
         linha += QStringLiteral("%1 ").arg(celulas.at(i), larguras[i]);
@@ -415,7 +475,7 @@
 }
 
 int executaTamanho(const QString& arquivo, int titulos, const QList<int>& quebras,
-                   const QStringList& familias, int amostraPorGrupo) {
+                   const QStringList& familias, int amostraPorGrupo, int repeticoes) {
     // A password given in the children's variable is kept, so that a child can be run alone
     // (under a profiler, say) once the bench has set it.
     const QString senha = qEnvironmentVariableIsSet(kSenhaAmbiente)
@@ -437,38 +497,28 @@
     std::printf("1q/grp: per-group query per footer, estimated for every group (s)\n");
     std::printf("w.ageing: whole run with the ageing summary (s); ageing%%: its cost in %% of "
                 "the whole run (--ageing only)\n");
+    std::printf("spread%%: slowest whole run over the fastest, in %% of it; of repeated runs the "
+                "lowest time of each phase and the fastest whole run are printed\n");
     imprimeLinha({"grouping", "layout", "titles", "gen", "summ", "abat", "general", "groups",
                   "whole", "w.query", "ratio", "peakMiB", "pages", "rows", "1q/grp", "w.ageing",
-                  "ageing%"});
+                  "ageing%", "spread%"});
     for (const int quebra : quebras) {
         for (const QString& familia : familias) {
             const bool completo = familia == QLatin1String("full");
             const QStringList comuns{QStringLiteral("--db"),       arquivo,
                                      QStringLiteral("--grouping"), QString::number(quebra),
                                      QStringLiteral("--layout"),   familia};
-            const auto fases = filho(QStringList{QStringLiteral("--child-phases"),
-                                                 QStringLiteral("--per-group-sample"),
-                                                 QString::number(completo ? amostraPorGrupo : 0)} +
-                                         comuns,
-                                     senha);
-            auto inteira = filho(QStringList{QStringLiteral("--child-whole")} + comuns, senha);
-            QString comFaixas = QStringLiteral("-");
-            QString parte = QStringLiteral("-");
-            if (faixasDoBench) {
-                // Alternated, so that a slower moment of the machine does not fall on one side.
-                const QStringList argumentos =
-                    QStringList{QStringLiteral("--child-whole"), QStringLiteral("--ageing")} +
-                    comuns;
-                double com = filho(argumentos, senha).at(QStringLiteral("whole"));
-                const auto sem =
-                    filho(QStringList{QStringLiteral("--child-whole")} + comuns, senha);
-                com = std::min(com, filho(argumentos, senha).at(QStringLiteral("whole")));
-                if (sem.at(QStringLiteral("whole")) < inteira.at(QStringLiteral("whole")))
-                    inteira = sem;
-                const double base = inteira.at(QStringLiteral("whole"));
-                comFaixas = QString::number(com / 1000.0, 'f', 2);
-                parte = QString::number(100.0 * (com - base) / base, 'f', 1);
-            }
+            const Medidas medidas =
+                medeLinha(comuns, completo ? amostraPorGrupo : 0, repeticoes, senha);
+            const auto& fases = medidas.fases;
+            const auto& inteira = medidas.inteira;
+            const double base = inteira.at(QStringLiteral("whole"));
+            const QString parte =
+                medidas.comFaixas.empty()
+                    ? QStringLiteral("-")
+                    : acrescimo(medidas.comFaixas.at(QStringLiteral("whole")), base);
+            const QString dispersao = medidas.inteiras > 1 ? acrescimo(medidas.maisLenta, base)
+                                                           : QStringLiteral("-");
             const double piso =
                 fases.at(QStringLiteral("titles")) + fases.at(QStringLiteral("generation"));
             imprimeLinha(
@@ -477,10 +527,10 @@
                  figura(fases, "abatement"), figura(fases, "general"),
                  figura(fases, "groups", false), figura(inteira, "whole"),
                  figura(inteira, "whole_prepare"),
-                 QString::number(inteira.at(QStringLiteral("whole")) / std::max(0.001, piso), 'f',
-                                 2),
+                 QString::number(base / std::max(0.001, piso), 'f', 2),
                  figura(inteira, "peak", false), figura(inteira, "pages", false),
-                 figura(fases, "rows", false), figura(fases, "per_group_all"), comFaixas, parte});
+                 figura(fases, "rows", false), figura(fases, "per_group_all"),
+                 figura(medidas.comFaixas, "whole"), parte, dispersao});
         }
     }
     return 0;
@@ -502,6 +552,7 @@
     QList<int> quebras{0, 1, 2, 3};
     QStringList familias{QStringLiteral("full"), QStringLiteral("simple")};
     int amostraPorGrupo = 0;
+    int repeticoes = 1;
     enum class Modo { Pai, Inteira, Fases } modo = Modo::Pai;
     QString arquivo;
     QString servidor;
@@ -538,10 +589,12 @@
             servidor = args.at(++i);
         } else if (valor && a == QLatin1String("--layouts")) {
             familias = args.at(++i).split(u',', Qt::SkipEmptyParts);
+        } else if (valor && a == QLatin1String("--repeat")) {
+            repeticoes = std::max(1, args.at(++i).toInt());
         } else {
             std::fprintf(stderr,
                          "usage: bench_relatorio_receber [--titles N[,N...]] [--folder DIR] "
-                         "[--groupings G[,G...]] [--layouts full,simple] "
+                         "[--groupings G[,G...]] [--layouts full,simple] [--repeat R] "
                          "[--per-group-sample K] [--server postgresql://USER@HOST:PORT/DB] "
                          "[--ageing]\n"
                          "  the server user's password comes from CORVANTA_PG_PASSWORD\n");
@@ -567,7 +620,7 @@
             executaTamanho(servidor.isEmpty()
                                ? QStringLiteral("%1/titulos-receber-%2.db").arg(pasta).arg(titulos)
                                : uriDaBaseServidor(servidor, titulos),
-                           titulos, quebras, familias, amostraPorGrupo);
+                           titulos, quebras, familias, amostraPorGrupo, repeticoes);
             std::printf("\n");
         }
     } catch (const db::DatabaseError& e) {
